The CSV export tests say too little about documents that differ from the sample run. Please pin how the lines shift when a run has no candidate, one candidate or several, and that a separator or quotes in any of a candidate's texts cannot break its row. The written file's encoding should be checked for characters inside and outside code page 1252. Also cover a missing, empty or damaged measurement file, and a folder that occupies the CSV's path. Operators open these files in spreadsheets, where a shifted column or wrong character is easily overlooked.

The export promises a fixed table shape in which only the number of candidates and points varies. The heading expectation just before `CandidateKindsAndRanges` ends in `#1 RH;#1 Abw.;#2 RH;#2 Abw.;`, so it describes a run with exactly two candidates. A slip that only appears with no candidate, or with more than two, passes that check. I want the rule itself tested, not one instance of it.

The shape can be stated as arithmetic. Two lines precede the candidates, three stand between them and the first point, and seven follow the last point when there are no warnings. The total is therefore `2 + candidates + 3 + points + 7`. The points heading is at `4 + candidates`, and the points start right after it.

Two examples show what this gives. One candidate and four points make 17 lines, with the heading at index 5, the points at 6 to 9, two empty lines at 10 and 11, and the software line at 12. Five candidates and two points make 19 lines with the heading at index 9, and that heading must run up to `#5 Abw.;`. The two-candidate heading says nothing about either case.

The layout test starts from `SampleDocument()`, so the calibrator fields that fill the closing lines are present. It clears the warnings and the end time, because both probably affect what follows the points. It then replaces the candidates and points with plain ones. An unstarted point with `RH` 50 and 600 seconds gives `;1;50;;00:10:00;00:00:00;0;0;`, which is simple enough to compare in full. I check the size with `ASSERT_EQ` first, since the later indexing would otherwise run past the end of a vector that is too short.

Another way would be more sample files with their expected CSVs. That needs new data files, and a failure there shows two long byte strings instead of the index that is wrong. Building the documents in memory keeps the rule and the expectation side by side, and `SCOPED_TRACE` names the counts that failed.

Quoting is the second concern. A candidate has seven texts, and an operator can type a semicolon into several of them. If one of these texts skipped the quoting, every column after it would move by one. The new test therefore puts each awkward text into each member of `Texts()` in turn, with the other six empty.

For the input `x"y;z` the expected field is `"x""y;z"`: the quotes are doubled and the semicolon is enclosed. The test replaces that field with nothing, requires exactly one replacement, and then expects the row of a candidate without texts. This catches a missing quote, a doubled separator and a text that appears twice. I deliberately leave the order of the columns out of this check, because its subject is the quoting and a reordering should not make it fail.

The third concern is the encoding. The UTF-8 expectation before `RefusedFileIsReportedAndNothingIsWrittenOrOpened` skips three bytes of byte order mark and compares the rest, so it covers a text that needs UTF-8. The other side of the boundary deserves the same attention. The euro sign is not Latin-1, yet code page 1252 holds it, so a file containing `20 €` must not get a mark. `Łódź` must get one.

I test this through `CsvExport::Write` directly. Going through a measurement file would mix its own choice of encoding into the result. Each text is placed once in a candidate and once in `WarningsLog`, because either place alone has to be able to decide the encoding of the whole file.

The complete bytes are compared as well, not just the mark. A small fixture helper, `FileBytesOf`, ends each line with a line feed and passes the joined text to `TextEncoding::EncodeFile`. The helper relies on the same `Lines` function as the export, so it cannot prove the content of a line. It proves that nothing is lost, added or encoded differently between the lines and the disk. The explicit expectation on `HasUtf8Bom` keeps the encoding decision from being checked only against the encoder itself.

The fourth concern is a measurement file with nothing usable in it. `ReadMeasDocument` declares that it fails only for a newer format, and that a missing, empty or damaged file gives what it holds. An export from such a file must therefore succeed, write a table without candidates and points, and open it. This is easy to break by adding a well-meant existence check, and it is the counterpart to the refusal test that follows. I compare the CSV with the lines of the document as the reader returns it, so the test makes no assumption about the defaults for the version or the calibrator.

The last case is a CSV path that is already taken by a folder. A file cannot replace a folder, so the export has to give its failure message, add a reason after the path, leave the folder alone and open nothing. I do not fix the exact system error, because it depends on the step at which the replacement fails. Checking the start of the message and that some text follows is enough. I also make no claim about leftover temporary files there.

Besides the fixture helper, only two supporting changes come with the cases. `std::size_t` is now used by name, so `<cstddef>` is included. The opening comment speaks of two levels, which stops being true once a test writes a CSV straight from a document, so it has to name three and mention the expected bytes that the fixture builds.

No production behaviour changes, and the current expectations stay as they are. The new checks rest on the declared contracts and on the row shapes that the present expectations already imply. One assumption still has to hold when the tests run: `TempDir` must remove a nested folder, which its promise to remove everything in it covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV export at two levels: the lines built from a document in memory, and the whole
- * way from a measurement file on disk to the CSV next to it. The fixture writes the measurement
+ * Checks the CSV export at three levels: the lines built from a document in memory, the bytes of
+ * a CSV written from a document, and the whole way from a measurement file on disk to the CSV next
+ * to it. The fixture builds the bytes expected in a CSV. It also writes the measurement
  * file, runs the export and records the path handed to the opener, so a test can tell a finished
  * export from a refused or failed one. Success is an empty message together with one recorded
  * path; a failure has a message, records nothing and leaves an older CSV as it was.
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
     std::vector<wxString> LinesOf(const MeasDocument& document)
     {
         return CsvExport::Lines(document);
+    }
+
+    // The bytes a CSV of the document has to hold: each line with its line feed, in the encoding
+    // that the whole text needs.
+    std::string FileBytesOf(const MeasDocument& document)
+    {
+        wxString text;
+        for (const wxString& line : LinesOf(document))
+            text += line + "\n";
+        return TextEncoding::EncodeFile(text);
     }
 
     TempDir dir;
@@ -124,6 +136,48 @@
                                            "#1 RH;#1 Abw.;#2 RH;#2 Abw.;"));
 }
 
+TEST_F(CsvExportTest, LayoutFollowsTheNumberOfCandidatesAndPoints)
+{
+    const struct {
+        std::size_t candidates;
+        std::size_t points;
+    } cases[] = {{0, 1}, {1, 4}, {5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.candidates) + " candidates, " + std::to_string(c.points) + " points");
+        MeasDocument document = SampleDocument();
+        document.WarningsLog.clear();
+        document.DateTimeEnd = wxDateTime();
+        document.Calibrator.tempUnitC = false;
+        document.Candidates.assign(c.candidates, Candidate());
+        MeasPoint point;
+        point.RH = 50;
+        point.StabTime = 600;
+        document.Points.assign(c.points, point);
+        const std::vector<wxString> lines = LinesOf(document);
+
+        // Two lines stand before the candidates, three between them and the points, and seven
+        // after the points: two empty ones and the five from the software line on.
+        ASSERT_EQ(lines.size(), 2 + c.candidates + 3 + c.points + 7);
+        EXPECT_EQ(lines[0], "Prueflinge");
+        wxString heading =
+            wxString::FromUTF8("Uhrzeit;Nr.;Soll RH;max. zul. Abw. RH;Sollzeit;Istzeit;Nim T [°F];Nim RH;");
+        for (std::size_t i = 0; i < c.candidates; ++i) {
+            const wxString number(std::to_string(i + 1));
+            // An empty range and seven empty texts follow the kind.
+            EXPECT_EQ(lines[2 + i], number + ";Manuelle Eingabe;;" + ";;;;;;;");
+            heading += "#" + number + " RH;#" + number + " Abw.;";
+        }
+        EXPECT_EQ(lines[4 + c.candidates], heading);
+        for (std::size_t i = 0; i < c.points; ++i) {
+            const wxString number(std::to_string(i + 1));
+            EXPECT_EQ(lines[5 + c.candidates + i], ";" + number + ";50;;00:10:00;00:00:00;0;0;");
+        }
+        EXPECT_EQ(lines[lines.size() - 7], "");
+        EXPECT_EQ(lines[lines.size() - 6], "");
+        EXPECT_TRUE(lines[lines.size() - 5].StartsWith("Software;"));
+    }
+}
+
 TEST_F(CsvExportTest, CandidateKindsAndRanges)
 {
     // Range 0 is the "<waehlen>" entry of the choice list, yet the export leaves the field empty.
@@ -154,6 +208,32 @@
         // The first candidate is at index 2. The quotes in its name force a quoted field with
         // doubled quotes, while "COM3" stays bare.
         EXPECT_EQ(LinesOf(document)[2], wxString(c.fields) + "COM3;\"a \"\"b\"\"\";;;;;;");
+    }
+}
+
+TEST_F(CsvExportTest, SeparatorsAndQuotesAreProtectedInEachTextOfACandidate)
+{
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"x;y", "\"x;y\""},
+        {"\"", "\"\"\"\""},
+        {"x\"y;z", "\"x\"\"y;z\""},
+    };
+    MeasDocument document;
+    document.Candidates.resize(1);
+    const wxString bare = LinesOf(document)[2];
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < Candidate().Texts().size(); ++i) {
+            SCOPED_TRACE(std::string(c.text) + " in text " + std::to_string(i));
+            document.Candidates[0] = Candidate();
+            *document.Candidates[0].Texts()[i] = c.text;
+            // Without the one quoted field the line is that of a candidate without texts.
+            wxString line = LinesOf(document)[2];
+            EXPECT_EQ(line.Replace(c.field, ""), 1u);
+            EXPECT_EQ(line, bare);
+        }
     }
 }
 
@@ -198,6 +278,51 @@
     EXPECT_EQ(bytes.substr(3), expected);
 }
 
+TEST_F(CsvExportTest, OneTextDecidesTheEncodingOfTheWholeFile)
+{
+    // The euro sign is outside Latin-1 but inside code page 1252, so it needs no UTF-8.
+    const struct {
+        const char* text;
+        bool utf8;
+    } cases[] = {{"Prüfstand", false}, {"20 €", false}, {"Łódź", true}};
+    const wxString csvPath = dir.File("Run.csv");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        MeasDocument inCandidate;
+        inCandidate.Candidates.resize(1);
+        inCandidate.Candidates[0].CalNo = wxString::FromUTF8(c.text);
+        MeasDocument inWarnings;
+        inWarnings.WarningsLog = wxString::FromUTF8(c.text);
+        for (const MeasDocument& document : {inCandidate, inWarnings}) {
+            wxString reason;
+            ASSERT_TRUE(CsvExport::Write(csvPath, document, reason));
+            const std::string bytes = ReadBytes(csvPath);
+            EXPECT_EQ(TextEncoding::HasUtf8Bom(bytes), c.utf8);
+            EXPECT_EQ(bytes, FileBytesOf(document));
+        }
+    }
+}
+
+TEST_F(CsvExportTest, MeasurementFileWithoutContentGivesATableWithoutRows)
+{
+    measPath = dir.File("Run.nmf");
+    const wxString csvPath = dir.File("Run.csv");
+    // The null pointer stands for a file that does not exist, so it has to come first.
+    for (const char* content : {static_cast<const char*>(nullptr), "", "no section\n"}) {
+        SCOPED_TRACE(content ? content : "missing file");
+        if (content)
+            ASSERT_TRUE(WriteBytes(measPath, content));
+        opened.clear();
+        EXPECT_EQ(ExportCsv(measPath, Recorder()), "");
+        MeasDocument document;
+        ASSERT_TRUE(ReadMeasDocument(measPath, document));
+        EXPECT_TRUE(document.Candidates.empty());
+        EXPECT_TRUE(document.Points.empty());
+        EXPECT_EQ(ReadBytes(csvPath), FileBytesOf(document));
+        EXPECT_EQ(opened, std::vector<wxString>{csvPath});
+    }
+}
+
 TEST_F(CsvExportTest, RefusedFileIsReportedAndNothingIsWrittenOrOpened)
 {
     measPath = dir.File("New.nmf");
@@ -255,4 +380,17 @@
     }
 }
 
+TEST_F(CsvExportTest, FolderInPlaceOfTheCsvIsReportedAndStays)
+{
+    const wxString csvPath = dir.File("2024-05-17_14_03_22.csv");
+    ASSERT_TRUE(wxDir::Make(csvPath));
+    const wxString expectedStart = "Schreiben der Export-Datei fehlgeschlagen!\n\n" + csvPath + "\n";
+
+    const wxString message = Export(SampleDocument());
+    EXPECT_TRUE(message.StartsWith(expectedStart)) << message.utf8_string();
+    EXPECT_GT(message.length(), expectedStart.length()) << "the reason follows the path";
+    EXPECT_TRUE(wxDir::Exists(csvPath));
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
